The edge expectations in the graph topology tests that have tracks are flat lists of node pairs. Nearly every node id is written twice, once as the end of one pair and once as the start of the next. In the larger cases the list takes thirteen or fifteen lines, and the reader has to join the pairs by hand to see where a send, a bus or a delay goes. Please make these expectations read as the routes the signal takes, without repeating ids along a route. They must stay exact, including the order of the edges.

Five of the tests with tracks compare `edges(g)` with an `Edges` literal, which is a vector of id pairs. That is an exact check, but a signal path has to be broken into its separate hops to be written this way. The single-track case with a limiter is one unbroken route, 1, 2, 3, 0, 4, 5, 6, yet it is written as six pairs in which the five inner ids each appear twice.

The cost grows with the graph. The send test lists thirteen pairs, one per line, and the two-level alignment test lists fifteen. To confirm that track b reaches bus sum 1 through its delay, a reader finds {5, 6} and {6, 14} near the top of the list, then has to look for {14, 1} second from the bottom. The repetition also makes renumbering error-prone, because changing one node id means changing it in two neighbouring pairs, or in more if the node branches.

The pairs already come in runs where each one starts at the id on which the previous one ended. So I add a small local function, `paths`, that takes a list of node-id walks and returns the `Edges` met by following each walk in turn. The expected value is still an `Edges` vector compared with `EXPECT_EQ`, so a failure still prints two lists of pairs.

The order of edges is part of what these tests pin down. The alignment case for two tracks says in its comment that the dry fader's edge into the master is rewritten in place and that the delay's own edge comes last. `paths` therefore emits edges strictly in the order written, first along a walk and then from one walk to the next. Sorting both sides, or comparing them as sets, would allow shorter literals, but it would stop checking that statement, so I rule it out.

That same test is a good example. Today it expects {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 8}, {0, 6}, {6, 7}, {8, 0}. Written as walks it is {1, 2, 3, 0}, {4, 5, 8}, {0, 6, 7}, {8, 0}. The first walk gives three pairs, the second and third give two each, and the last gives one, which makes the same eight pairs in the same positions. The walk from 4 has to stop at 8, because continuing it to 0 would move {8, 0} ahead of {0, 6} and the comparison would fail.

Branches need no special treatment. In the send test, node 4 feeds both the fader and the pre-fader send, so {3, 4, 5} is followed by {4, 6, 1}, which starts again at 4. The post-fader send is {5, 7, 2}, and the track's own route to the master is {5, 0}. Then come the two buses, {1, 8, 0} and {2, 9, 0}, and finally {0, 10, 11}. Expanded, these seven walks give the thirteen pairs of the present list, from {3, 4} to {10, 11}.

In the two larger tests I keep one walk per line and give each a short trailing comment, such as the pre-fader send to bus 0 or the bus up to its delay. The ids alone don't tell a reader which strip a route belongs to, and with one route per line there is now a natural place to say so. The comments above these expectations that refer to single hops, such as 4 to 6 and 5 to 7, stay true, since both hops are still there inside the walks.

The helper has one weak spot. A walk with one id, or none, has no hop and would add nothing to the expectation without any sign of it. That is easy to produce by misplacing a brace, so `paths` expects at least two ids in every walk and reports a message otherwise. The loop starts at index 1 and stops at the size, so an empty walk is safe to pass as well as being reported.

I considered deriving the expected edges from `g.order` for the single-route cases, since consecutive ids there match the edges. That would take the expectation from the graph under test, so a wrong order could hide a wrong edge. It would also fail for any graph with more than one route. Literal ids keep the expectation independent of the builder. I also keep `paths` in this test file instead of the shared fixture, because the exact edge lists it serves are this file's concern.

The `Edges` alias stays, both as the return type of `paths` and for expectations that are fine as plain pairs. What has to hold afterwards is that each converted expectation expands to the same sequence as before. I check this by expanding the walks by hand: six pairs for the limiter case, eight for the delayed input, thirteen for the sends, fifteen for the two alignment levels, and six for the case with the idle bus. No test gains or loses a checked edge.

@@ -20,6 +20,18 @@
   auto g = build_graph_with(p, rate, test_registry(), apply_mute_solo);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().front().message);
   return g ? *g : DspGraph{};
+}
+
+// The edges met when following each path in turn, in the order written: {{1, 2, 3}, {2, 4}} gives
+// (1, 2), (2, 3), (2, 4). A path ends where the next edge of the graph's list starts elsewhere.
+Edges paths(const std::vector<Ids>& walks) {
+  Edges out;
+  for (const Ids& walk : walks) {
+    // A shorter path has no edge and would silently expect nothing.
+    EXPECT_GE(walk.size(), 2u) << "a path needs at least two nodes";
+    for (std::size_t i = 1; i < walk.size(); ++i) out.emplace_back(walk[i - 1], walk[i]);
+  }
+  return out;
 }
 
 TEST(GraphTopology, EmptyProgramIsMasterSumFaderOutput) {
@@ -46,7 +58,7 @@
   EXPECT_EQ(describe(g), (Texts{"0 sum Master +0=5", "1 instrument 0",
                                 "2 effect Track(0)#0 lat5 +5=5", "3 fader Track(0) +0=5",
                                 "4 fader Master +0=5", "5 limiter -1 +3=8", "6 output +0=8"}));
-  EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 6}}));
+  EXPECT_EQ(edges(g), paths({{1, 2, 3, 0, 4, 5, 6}}));
   // order lists node ids in the order they are processed. The master sum was created first, as id
   // 0, but runs only after its input from the track.
   EXPECT_EQ(g.order, (Ids{1, 2, 3, 0, 4, 5, 6}));
@@ -69,7 +81,7 @@
                    "6 fader Master +0=10", "7 output +0=10", "8 latency_delay 10 +10=10"}));
   // The dry fader's edge into the master is rewritten in place; the delay's
   // own edge into the master comes last.
-  EXPECT_EQ(edges(g), (Edges{{1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 8}, {0, 6}, {6, 7}, {8, 0}}));
+  EXPECT_EQ(edges(g), paths({{1, 2, 3, 0}, {4, 5, 8}, {0, 6, 7}, {8, 0}}));
   // The delay runs after the dry fader and before the master sum it now feeds.
   EXPECT_EQ(g.order, (Ids{1, 2, 3, 4, 5, 8, 0, 6, 7}));
   EXPECT_EQ(g.total_latency, 10u);
@@ -91,19 +103,13 @@
                    "11 output +0=5"}));
   // The pre-fader send leaves the end of the effect chain (4 to 6) and the post-fader send leaves
   // the fader (5 to 7). Each bus then runs its sum, its fader and into the master.
-  EXPECT_EQ(edges(g), (Edges{{3, 4},
-                             {4, 5},
-                             {4, 6},
-                             {6, 1},
-                             {5, 7},
-                             {7, 2},
-                             {5, 0},
-                             {1, 8},
-                             {8, 0},
-                             {2, 9},
-                             {9, 0},
-                             {0, 10},
-                             {10, 11}}));
+  EXPECT_EQ(edges(g), paths({{3, 4, 5},       // instrument, effect, fader
+                             {4, 6, 1},       // pre-fader send to bus 0
+                             {5, 7, 2},       // post-fader send to bus 1
+                             {5, 0},          // track into the master
+                             {1, 8, 0},       // bus 0 into the master
+                             {2, 9, 0},       // bus 1 into the master
+                             {0, 10, 11}}));  // master to the output
   const auto& s = std::get<NodeKind::Send>(g.nodes[6].kind.value);
   EXPECT_EQ(s.gain_db, -6.0);
   EXPECT_TRUE(s.pre_fader);
@@ -127,21 +133,13 @@
                    "9 fader Track(2) +0=30", "10 effect Bus(0)#0 lat7 +7=12",
                    "11 fader Bus(0) +0=12", "12 fader Master +0=30", "13 output +0=30",
                    "14 latency_delay 5 +5=5", "15 latency_delay 18 +18=30"}));
-  EXPECT_EQ(edges(g), (Edges{{2, 3},
-                             {3, 4},
-                             {4, 1},
-                             {5, 6},
-                             {6, 14},
-                             {7, 8},
-                             {8, 9},
-                             {9, 0},
-                             {1, 10},
-                             {10, 11},
-                             {11, 15},
-                             {0, 12},
-                             {12, 13},
-                             {14, 1},
-                             {15, 0}}));
+  EXPECT_EQ(edges(g), paths({{2, 3, 4, 1},     // a into the bus
+                             {5, 6, 14},       // b up to its delay
+                             {7, 8, 9, 0},     // c into the master
+                             {1, 10, 11, 15},  // the bus up to its delay
+                             {0, 12, 13},      // master to the output
+                             {14, 1},          // b's delay into the bus
+                             {15, 0}}));       // the bus's delay into the master
   // Each delay runs just before the sum it feeds: node 14 just before bus sum 1, and node 15 just
   // before master sum 0.
   EXPECT_EQ(g.order, (Ids{2, 3, 4, 5, 6, 7, 8, 9, 14, 1, 10, 11, 15, 0, 12, 13}));
@@ -159,7 +157,7 @@
   // no input to used.
   EXPECT_EQ(describe(g), (Texts{"0 sum Master", "1 sum Bus(1)", "2 instrument 0",
                                 "3 fader Track(0)", "4 fader Bus(1)", "5 fader Master", "6 output"}));
-  EXPECT_EQ(edges(g), (Edges{{2, 3}, {3, 1}, {1, 4}, {4, 0}, {0, 5}, {5, 6}}));
+  EXPECT_EQ(edges(g), paths({{2, 3, 1, 4, 0, 5, 6}}));
 }
 
 TEST(GraphTopology, BusesReachedOnlyThroughOtherBusesAreUsed) {
